The tests of the page's device list leave two of its promises unchecked. A device that falls silent and later answers again should be shown as present once more. It should keep the time when it was first seen, and a reader should get one device event for its return. When the list is over its limit, the device that has been gone longest should be the one dropped, but today we compare only the size of the list. Please cover both cases. Without them, a list that forgets a returning camera's history or drops the wrong device would still pass.

The list exists so that a person looking at the page can tell which devices are there, which were there earlier, and since when. The checks just before the overflow part stop while the second device is away: its `first_seen` and its `last_seen` are both T1. Only the overflow part then lets that device answer again, and nothing there checks its entry. The overflow part feeds in `kMost` + 100 devices and compares only the number of entries with `kMost`, so it says nothing about which entries survive.

Both gaps concern behaviour that the program promises. The comment on `DeviceList::kMost` says that the devices that have been gone longest are dropped first, and `Known` stores `firstSeen` apart from `lastSeen`. An implementation that created a fresh entry for a returning device would lose the first time, and the present checks would not notice. An implementation that dropped an arbitrary entry on overflow would also pass, because the size would still be 4096.

For the return, I continue the existing sequence instead of building a second one. At that point the test already has a device with a history, and `seq` is probably at the latest change. I put device 2 back into `two` with the same data as in the first round and take the round at T4. The overflow round that follows becomes T5, so that the times keep rising.

The present lines end with device 2 at `first_seen` T1 and `last_seen` T1, and go straight on to the overflow. With the new lines, the same device must have `present` true, `first_seen` T1 and `last_seen` T4. The event count must be exactly one, because the first device answers as before, and a new `lastSeen` alone does not count as a change in the model. The count therefore also catches a list that announces every device again whenever one of them returns.

The order of dropping needs a test of its own, because the existing overflow round has more devices present than the list can hold and so cannot show a preference among absent ones. I take device 1 alone at T1, then devices 2 to 4096 at T2. The list now holds exactly `kMost` entries and nothing may be dropped yet, so the first entry still has `last_seen` T1. This checkpoint matters: without it, a list that dropped device 1 too early would pass as well.

At T3 I take devices 3 to 4097. Devices 1 and 2 are both absent, and together with the 4095 present ones they make 4097 entries, which is one too many. Device 1 was last seen at T1 and device 2 at T2, so device 1 has to go. The first entry must then have `last_seen` T2 and `present` false, and the one after it T3. Looking at the first entries relies on the order by device number, which the existing checks on `devices[1]` already rely on. Two absent devices are the point of this input: with a single one, a list that merely prefers present devices over absent ones would pass.

All these rounds need runs of consecutive devices, and the present code spells each device out as a nested initializer, twice in `two` and once in the loop that fills `many`. Copying that loop for each new round would bury the ranges, which are what matters here. I therefore add a small helper, `Seen`, that takes the first and the last number, and I use it for the existing inputs too. `Seen(1, 2)` should give the same two devices as the initializer does, with the senders 10.7.0.2 and 10.7.0.3, provided that `ReplyOf` names those addresses for numbers 1 and 2, as it appears to.

One input does change slightly. In the `many` loop every device has the sender 10.7.0.2, whereas `Seen` gives each one its own address. That is closer to a real network, and the size check after it depends on distinct MAC addresses, not on senders. `Round` keeps a reference to the vector it is given, so I checked that passing a temporary from `Seen` is safe: the temporary lives until the whole `Take` call has finished.

@@ -96,6 +96,17 @@
     return reply;
 }
 
+// The devices numbered from `first` to `last`. Each has answered from its own address only, is in
+// no conflict and has a silent time of 0.
+std::vector<kvtool::WatchedDevice> Seen(int first, int last) {
+    std::vector<kvtool::WatchedDevice> devices;
+    for (int i = first; i <= last; ++i) {
+        const kvtool::DiscoveryReply reply = ReplyOf(i);
+        devices.push_back({{reply, {reply.ip}, false}, Millis(0)});
+    }
+    return devices;
+}
+
 // Every round shares one static, empty DiscoveryResult and has two empty lists beside its devices.
 kvtool::WatchRound Round(const std::vector<kvtool::WatchedDevice>& devices) {
     static const kvtool::DiscoveryResult nothing;
@@ -177,9 +188,7 @@
 TEST(PageDevices, StayInTheListAndCannotFillTheMemory) {
     Model model;
     DeviceList list(&model);
-    // Each device has a reply, one address, false, and a silent time of 0.
-    std::vector<kvtool::WatchedDevice> two = {{{ReplyOf(1), {"10.7.0.2"}, false}, Millis(0)},
-                                              {{ReplyOf(2), {"10.7.0.3"}, false}, Millis(0)}};
+    std::vector<kvtool::WatchedDevice> two = Seen(1, 2);
     list.Take(Round(two), "T1");
     uint64_t seq = 0;
     (void)model.EventsSince(&seq);
@@ -210,13 +219,38 @@
     EXPECT_EQ(devices[1]["first_seen"], "T1");
     EXPECT_EQ(devices[1]["last_seen"], "T1") << "it was silent in the second round";
 
-    std::vector<kvtool::WatchedDevice> many;
+    // The second device answers again, the same as before. It continues its old entry.
+    two.push_back(Seen(2, 2).front());
+    list.Take(Round(two), "T4");
+    EXPECT_EQ(CountOf(model.EventsSince(&seq), "event: device"), 1U) << "only one came back";
+    const json back = json::parse(model.State())["devices"];
+    ASSERT_EQ(back.size(), 2U);
+    EXPECT_EQ(back[1]["present"], true);
+    EXPECT_EQ(back[1]["first_seen"], "T1") << "it is not a new device";
+    EXPECT_EQ(back[1]["last_seen"], "T4");
+
     // kMost + 100 devices with distinct MACs must still leave at most kMost in the list.
-    for (int i = 1; i <= static_cast<int>(DeviceList::kMost) + 100; ++i) {
-        many.push_back({{ReplyOf(i), {"10.7.0.2"}, false}, Millis(0)});
-    }
-    list.Take(Round(many), "T4");
+    list.Take(Round(Seen(1, static_cast<int>(DeviceList::kMost) + 100)), "T5");
     EXPECT_EQ(json::parse(model.State())["devices"].size(), DeviceList::kMost);
 }
 
+TEST(PageDevices, DropTheOneThatHasBeenGoneLongest) {
+    Model model;
+    DeviceList list(&model);
+    const int most = static_cast<int>(DeviceList::kMost);
+    list.Take(Round(Seen(1, 1)), "T1");
+    list.Take(Round(Seen(2, most)), "T2");
+    // The list is exactly full, so the first device is still in it.
+    const json full = json::parse(model.State())["devices"];
+    ASSERT_EQ(full.size(), DeviceList::kMost);
+    EXPECT_EQ(full[0]["last_seen"], "T1");
+    // One more device comes while the first two are away: only the first has to go.
+    list.Take(Round(Seen(3, most + 1)), "T3");
+    const json after = json::parse(model.State())["devices"];
+    ASSERT_EQ(after.size(), DeviceList::kMost);
+    EXPECT_EQ(after[0]["last_seen"], "T2");
+    EXPECT_EQ(after[0]["present"], false);
+    EXPECT_EQ(after[1]["last_seen"], "T3");
+}
+
 }  // namespace
